The GUI frame benchmark only measures frames that are drawn in full. The device can also keep a target's picture when a frame would draw the same again, and nothing here shows what such a frame costs. I want timings, at the same element counts, for an unchanged GUI and for one whose front window moves every frame, with the number of quads drawn reported beside them.

BM_GuiFrame runs with 10, 100 and 1000 elements and measures the plain path, where the quads of every frame reach the device. TGfxDevice also has SetKeepUnchangedPictures. While that is set, a pass whose clear and quads match those behind the held picture draws nothing. Such a frame is not free, because the GUI still walks its elements and the device still compares each step. No benchmark here turns the option on, so a slowdown in that comparison would go unnoticed.

Two cases matter. The first is the unchanged GUI, where every step matches. The second is a small change that comes late in the frame. For a backend that does not redraw parts, which is the default in TGfxDevice, the first differing step makes the device draw the matched steps again and then all that follow. Moving the front window, which is drawn last, should therefore be close to the worst case: nearly the whole frame is compared and then drawn anyway. I put both cases into one benchmark with a second argument, so their rows sit side by side and share the setup. Turning the option on inside BM_GuiFrame would change what its existing numbers mean, so I leave that benchmark alone.

The trap is the depth order. TGUI::Short makes one bubble pass towards ascending depth, and a frame includes one such pass. A freshly built scene may therefore change its drawing order from frame to frame, and those frames would not match even though nobody touched the GUI. With n root elements, n - 1 passes are enough to sort them. Rendering root->Count() frames beforehand is therefore enough whether the pass runs before or after the drawing, and the last of these frames already shows the final order. I make this a method of Scene, next to the device and root it uses. The option has to be on before those frames, because switching it forgets every picture. Once the order is settled, the last root element is the front window.

Take 1000 elements, which make 100 windows. Today the only frame row for that size is BM_GuiFrame/1000. The new benchmark first renders 100 frames to settle the order. With the second argument at 0, each timed frame should then record 0 quads. With it at 1, a front window that starts at x = 0 goes to 1, back to 0, then to 1 again, so each frame differs from the one before and the quads counter should be above 0. SetX carries the subtree along, so its small cost is part of the moving case.

The quads counter is what to check when reading the results. It is taken from the last timed frame, since the records are cleared before each one. A nonzero value in an unchanged row would mean that the frames are not being kept and that the timing is not what its name says. I report the value and do not abort on it, because this is a benchmark and the device's own tests are probably the better place to assert that behaviour.

@@ -46,6 +46,14 @@
     }
     ~Scene() { root.reset(); }
 
+    // A frame makes one bubble pass over the depths: after as many frames as there are windows
+    // the drawing order no longer changes, and the last root element is the front window.
+    void SettleDepths()
+    {
+        for (int32_t i = 0; i < root->Count(); ++i)
+            root->Render(device.get(), targets->GetTexture(0));
+    }
+
     std::unique_ptr<platform::TGfxDevice> device;
     std::unique_ptr<platform::TGfxCanvas> canvas;
     std::unique_ptr<platform::TGfxRenderTargets> targets;
@@ -64,6 +72,35 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GuiFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+// A frame while the device keeps unchanged pictures. Range(1) = 0: nothing changes, the frame is
+// only compared with the one before. Range(1) = 1: the front window, drawn last, moves every
+// frame, so the difference shows late. The counter gives the quads drawn by the last frame.
+void BM_GuiFrameKept(benchmark::State& state)
+{
+    Scene scene(state.range(0), 1, 1);
+    auto& null = static_cast<platform::TNullDevice&>(*scene.device);
+    null.SetKeepUnchangedPictures(true);
+    scene.SettleDepths();
+    TGUIObject* front = scene.root->GetItem(scene.root->Count() - 1);
+    const float home = front->X();
+    const bool moves = state.range(1) != 0;
+    bool moved = false;
+    for (auto _ : state) {
+        null.ClearQuads();
+        if (moves) {
+            moved = !moved;
+            front->SetX(moved ? home + 1 : home);
+        }
+        scene.root->Render(scene.device.get(), scene.targets->GetTexture(0));
+    }
+    state.counters["quads"] = static_cast<double>(null.Quads().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GuiFrameKept)
+    ->ArgNames({"elements", "moved"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1});
 
 // A frame of an empty GUI on a screen-sized target: the clear alone.
 void BM_GuiClear(benchmark::State& state)
